engine_bench runs each task once, so its CPU figures rest on a single sample, and a disturbed run looks just like a slower program. I want `--repeat N` (1 to 1000) to run each task N times and show the run with the median CPU time, plus the lowest and highest CPU time. If a run fails, stop repeating that task and say which run failed. It must combine with `--no-sleep` in any order. An unknown argument or bad count should end the program with a message instead of being ignored. Without `--repeat`, the output stays as it is.

The benchmark exists to show how much CPU time the program itself spends on a programming task. At present `Run` does one run of a scenario, takes `cpu` as the difference of two `CpuSeconds()` calls and prints the row straight away. The last two columns, CPU/wall and CPU/USB, are computed from that same single sample. Anything that disturbs this one run therefore goes directly into three of the printed figures.

The CPU time is the sensitive part. It is the process's user plus system time from `getrusage`, and it is probably small next to the modelled USB time, so a cold cache or first-time page faults can shift it noticeably. The first scenario is the most exposed, because nothing has warmed up the process yet. Anyone comparing two builds today has to start the program several times and pick the figures out by hand.

The command line stands in the way of a second option too. `main` looks only at `argv[1]` and compares it with `--no-sleep`. Any other text there is ignored, and so is everything after it. With `--repeat 5 --no-sleep`, the present code sees `--repeat` in first place, sets `sleep` to true and waits out the modelled USB time. A misspelt `--nosleep` does the same without a word. A new option needs a real loop over the arguments, and that loop should reject what it does not know.

I split the present `Run` in two. The part that sets up the virtual bus, runs the engine and takes the times becomes `Measure`, which returns a `Measurement` instead of printing. A new `Run` calls it as often as asked and decides what to print, and `PrintRow` holds the existing format string. Repeating the whole setup is safe, because `Measure` begins with `usbasp_sim::Reset()`, which gives a fresh bus with an erased chip, no faults and cleared counters. Looping only around `engine.Run()` would be wrong: a later run would find the chip as the previous one left it, and an EEPROM write to new data would turn into a write of unchanged data.

For the summary I choose the run with the median CPU time and print that run's whole row. Averaging each column would let one outlier pull the mean. Taking the median of each column separately could combine a wall time from one run with a CPU time from another, and the percentages would then describe no run that took place. The transfer count may also differ slightly between runs, because the driver can poll the chip until it is ready. A row taken from one run stays consistent in itself.

The median alone hides how far the samples scatter, so with more than one run the status also gives the lowest and highest CPU time. Both come free from the sorted list, as its front and back. A wide range tells the reader not to trust a small difference between two builds. I put it behind `ok` at the end of the row, so the numeric columns keep their positions and the heading still fits.

Take three runs of one task with CPU times of 0.030, 0.012 and 0.014 s and a modelled USB time of 2.00 s. The present code does only the first run and prints 0.030 with a CPU/USB of 1.50%. With `--repeat 3` the sorted times are 0.012, 0.014 and 0.030, and index `(3 - 1) / 2`, which is 1, selects 0.014. The row shows 0.014 and 0.70%, and its status reads `ok, CPU 0.012 to 0.030 s`. For an even count the same expression takes the lower of the two middle runs, so four runs select index 1. That keeps the row a real run where an average of two would not.

A failure needs its own rule. A run that stops early has used less CPU time, so sorting it in with the others would distort the median or hide the failure altogether. The new `Run` stops at the first failed run and prints that run's figures. With repeats the status becomes, for example, `FAILED (run 3 of 5): ` followed by the host's last error, which helps to tell a constant failure from an occasional one. The remaining scenarios still run, and the program still returns 0 after them, as it does now.

Without `--repeat` the output has to stay the same, since someone may compare rows with older ones. `repeat` defaults to 1, so one measurement is taken, index 0 is selected, and the status is plain `ok` or `FAILED: ` with the error. The extra heading line and the CPU range appear only for a count above 1. The format string moves into `PrintRow` unchanged, including the guards that print 0.0 when the wall or USB time is zero.

The count is read with `std::strtol`, and the end pointer has to reach the end of the text. `5x`, an empty text and a missing value are therefore refused, as are 0, negative numbers and anything above 1000. A number too large for a `long` comes back clamped to the type's limit, so the range check catches it as well. In `--repeat --no-sleep` the second word is taken as the count and refused, which is better than guessing. The upper limit guards against a slip of the finger, since each run sleeps the modelled USB time by default.

Bad arguments are reported on stderr, and `main` returns 1, the value it already uses when the chip database cannot be read. I parse before `wxInitializer` is constructed, so a wrong call ends before the library starts. Refusing unknown arguments is a deliberate change in behaviour. A call with no argument or with `--no-sleep` works as before, and these are the two forms that the comment at the top documents. That comment gains the new option and says that the options can be combined.

I considered reporting the minimum CPU time as the main figure, since disturbances mostly add time. But a minimum keeps falling as the count grows, so results with different counts would not compare well. The median settles instead, and the minimum is still readable from the range.

The checks that matter are easy to do by hand with `--no-sleep`. A run without `--repeat` should print the same lines as before, apart from the measured times. `--repeat 3 --no-sleep` and `--no-sleep --repeat 3` should both report that the USB time is not slept, and the CPU value in each `ok` row should lie within the range printed behind it. `--repeat 0`, `--repeat` alone and `--nosleep` should each give a message and exit status 1 before any task starts.

@@ -4,10 +4,15 @@
 //
 //   engine_bench            sleeps the modelled USB time (realistic wall time)
 //   engine_bench --no-sleep counts the modelled time without waiting for it
+//   engine_bench --repeat N runs each task N times (1 to 1000) and shows the
+//                           run with the median CPU time and the CPU time range
+// The options can be combined.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,6 +54,54 @@
     bool eepromOnChip = false; // the chip holds that data already
 };
 
+// What one run of a scenario took.
+struct Measurement
+{
+    bool ok = false;
+    std::string error; // the last error logged, for a run that failed
+    uint64_t transfers = 0;
+    double usb = 0; // modelled USB seconds
+    double wall = 0;
+    double cpu = 0;
+};
+
+struct Options
+{
+    bool sleep = true;
+    int repeat = 1;
+};
+
+constexpr long kMaxRepeat = 1000;
+
+// Reads the command line; false, with the reason on stderr, when it has an
+// unknown argument or a bad repeat count.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--no-sleep") == 0)
+            options.sleep = false;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+        {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1 || count > kMaxRepeat)
+            {
+                std::fprintf(stderr, "--repeat needs a number from 1 to %ld\n", kMaxRepeat);
+                return false;
+            }
+            options.repeat = static_cast<int>(count);
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: engine_bench [--no-sleep] [--repeat N]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -57,7 +110,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Run(const Scenario& s, const CAVRChip& chip, bool sleep)
+Measurement Measure(const Scenario& s, const CAVRChip& chip, bool sleep)
 {
     usbasp_sim::Reset();
     usbasp_sim::SetChip(s.chip);
@@ -94,17 +147,48 @@
     const double cpu = CpuSeconds() - cpu0;
     const usbasp_sim::Stats stats = usbasp_sim::GetStats();
 
-    const double usb = stats.total.modelledUs / 1e6;
+    return {ok, host.lastError, stats.total.transfers, stats.total.modelledUs / 1e6, wall, cpu};
+}
+
+void PrintRow(const Scenario& s, const Measurement& m, const std::string& status)
+{
     std::printf("%-38s %9llu %9.2f %8.2f %8.3f %8.2f%% %8.2f%%  %s\n", s.name,
-                static_cast<unsigned long long>(stats.total.transfers), usb, wall, cpu,
-                wall > 0 ? 100.0 * cpu / wall : 0.0, usb > 0 ? 100.0 * cpu / usb : 0.0,
-                ok ? "ok" : ("FAILED: " + host.lastError).c_str());
+                static_cast<unsigned long long>(m.transfers), m.usb, m.wall, m.cpu,
+                m.wall > 0 ? 100.0 * m.cpu / m.wall : 0.0, m.usb > 0 ? 100.0 * m.cpu / m.usb : 0.0,
+                status.c_str());
+}
+
+// Runs a scenario as often as asked and prints its row. A run that fails ends
+// the repeating, and the row is that run's.
+void Run(const Scenario& s, const CAVRChip& chip, const Options& options)
+{
+    std::vector<Measurement> runs;
+    for (int i = 1; i <= options.repeat; ++i)
+    {
+        runs.push_back(Measure(s, chip, options.sleep));
+        if (!runs.back().ok)
+        {
+            std::string status = "FAILED";
+            if (options.repeat > 1)
+                status += " (run " + std::to_string(i) + " of " + std::to_string(options.repeat) + ")";
+            PrintRow(s, runs.back(), status + ": " + runs.back().error);
+            return;
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) { return a.cpu < b.cpu; });
+    char range[64] = "";
+    if (options.repeat > 1)
+        std::snprintf(range, sizeof(range), ", CPU %.3f to %.3f s", runs.front().cpu, runs.back().cpu);
+    // One whole run, so that its figures belong together.
+    PrintRow(s, runs[(runs.size() - 1) / 2], std::string("ok") + range);
 }
 }
 
 int main(int argc, char** argv)
 {
-    const bool sleep = !(argc > 1 && std::strcmp(argv[1], "--no-sleep") == 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     wxInitializer wx;
     CAVRChipArray chips;
@@ -121,7 +205,9 @@
     };
     std::printf("ISP clock: Automatic (the virtual chip takes 1.5 MHz)\n");
     std::printf("USB time %s; the chip's write times the task waits out (erase, EEPROM) included in wall time\n",
-                sleep ? "slept as modelled" : "modelled only, not slept");
+                options.sleep ? "slept as modelled" : "modelled only, not slept");
+    if (options.repeat > 1)
+        std::printf("Each task runs %d times; its row is the run with the median CPU time\n", options.repeat);
     std::printf("CPU s is this process's user+system time (the simulated device runs in it too)\n");
     std::printf("%-38s %9s %9s %8s %8s %9s %9s\n", "task", "transfers", "USB s", "wall s", "CPU s", "CPU/wall",
                 "CPU/USB");
@@ -133,7 +219,7 @@
                 chip = &chips[i];
         if (!chip)
             return 1;
-        Run(s, *chip, sleep);
+        Run(s, *chip, options);
     }
     return 0;
 }
